The integer geometry functions promise exact answers, but they lose precision in places. The point-on-segment test, and the segment intersection built on it, can accept an integer point just past an end once coordinates exceed 24 bits. The integer line intersection can overflow on distant points, rounds some exact halves the wrong way even for small inputs, and returns a meaningless coordinate when the lines meet outside the int32_t range. These answers should be exact for any int32_t input, with halves rounded away from zero and out-of-range coordinates held at the nearest int32_t limit. Float results must stay the same.

The comment at the top says that integers are compared exactly, and the header promises the nearest integer point for the integer line intersection. Two pieces of code do not keep that promise. insideBox converts every coordinate to float, whichever overload calls it, and the integer TRVX_LineIntersection goes through a double quotient before it rounds. Both are correct for most small inputs, which makes the remaining errors easy to miss.

I start with insideBox. A float has 24 significant bits, so integers above 16777216 are no longer all representable. Take the segment from (0, 0) to (16777216, 0) and the point (16777217, 0). The point is collinear, so the box alone has to reject it. However, float(16777217) rounds to 16777216, the comparison with the right side holds, and the integer TRVX_PointOnSegment returns true for a point one unit past the end.

The float conversion never reverses an order, it only merges neighbouring values. The error therefore goes in one direction: points outside are accepted, but points inside are not rejected. The segment intersection inherits this through its end point tests. The segment above and a second one from (16777217, 0) to (16777300, 0) are reported as meeting today, although there is a gap of one unit between them.

The comparison itself is fine, and only its type is wrong. I make the type a template parameter deduced from the slack argument. The float overload keeps passing TRVX_Tolerance, so its arithmetic stays in float exactly as before. The integer overload passes an int64_t zero, which holds any int32_t without rounding. A separate integer function would repeat the same four comparisons for no gain.

The integer line intersection has three separate weaknesses. The first is range. c is a cross product of two directions and fits in int64_t, but the numerator uses ex and ey, which are differences of coordinates and can approach 2^32. Each of its two products still stays below 2^63 in magnitude, yet their difference can approach 2^64, and then the signed subtraction overflows.

An example makes this concrete. Let p1 be (-2000000000, -2000000000) with direction (2000000000, 2000000000), and p2 be (2000000000, 2000000000) with direction (-2000000000, 2000000000). The numerator is 1.6e19, beyond the int64_t maximum of about 9.22e18, while c is 8e18. The true t is 2 and the lines meet at p2. If the overflow wraps, as it typically does, t comes out near -0.306 and the point is far off.

The second weakness is rounding, and it needs no large numbers. Take p1 = (0, 0) with direction (49, 0), and p2 = (1, 1) with direction (1, 2). The lines meet at x = 0.5, with t = 1 / 98. In double, 1 / 98 times 49 gives 0.49999999999999994, so std::lround returns 0. With the direction (2, 0) for the same first line, t is 1 / 4, x is exactly 0.5 and the result is 1. One geometric line should not give two answers depending on how its direction is scaled.

The third weakness is a meeting point outside int32_t. The line from (0, 0) along (1, 0) and the line through (0, -2) along (2000000000, 1) meet at x = 4000000000. Where long has 64 bits, the cast normally wraps this to -294967296, which is on the wrong side of the origin. Where long has 32 bits, std::lround itself has no valid answer.

I considered keeping the double formula and only widening the numerator. That would cure the overflow but not the halves, because the quotient is still rounded before it is multiplied. A built-in 128-bit type would make the arithmetic short, but it is a compiler extension, and long double has different widths on different platforms. Standard 64-bit arithmetic is sufficient if the numerator is stored as a sign and an unsigned magnitude, and if multiplication and division are interleaved.

The magnitude is easy to obtain. Both products fit in int64_t, so I compare them and subtract the smaller from the larger in uint64_t, which is exact. The quotient of the two magnitudes then splits into whole steps and a part smaller than the denominator. I multiply that part by the size of the direction component bit by bit and remove the denominator whenever the remainder reaches it. The denominator is below 2^63, so doubling the remainder cannot overflow, and both the integer result and the remainder are exact.

Rounding then happens once, on the final coordinate. The remainder is compared with what is missing to the next integer. On a tie, the coordinate moves only if that takes it away from zero, which is the rule std::lround follows. This matters when the start point is not the origin: a start of 1 minus one half must give 1, while a start of 0 minus one half must give -1. In the example with direction (49, 0), the remainder is 49 of 98, so x becomes 1. The tests already contain a pair meeting at (1.5, 1.5), and that still rounds to (2, 2).

For a point out of range I hold each coordinate at the int32_t limit and still return true. Returning false would be misleading, because the header defines false as parallel and these lines are not parallel. In the example above x becomes 2147483647. The whole steps are capped at 2^32 before the multiplication. With a non-zero direction component, an offset of that size already leaves the range from any start, so the cap cannot alter a result that fits.

Nothing changes for parallel lines: a zero cross product still returns false before out is written. The float intersection keeps its own formula and tolerance. The cost is a loop of 32 rounds per coordinate instead of one multiplication, which I accept for a function whose purpose is an exact answer. One dependency still has to be checked: TRVX_Orientation must itself use wide enough products for extreme coordinates, because the point-on-segment test can only be as exact as that sign.

Tests should pin the point (16777217, 0) as off the segment ending at (16777216, 0) and (16777216, 0) as on it, plus the two separated collinear segments. For the intersection they should cover the half reached through directions (49, 0) and (2, 0), a negative half, the overflow example with its expected (2000000000, 2000000000), and the coordinate held at 2147483647. The comment at the top should also say that the integer intersection no longer mirrors the float one, so that nobody merges the two again for symmetry.

@@ -3,18 +3,76 @@
  * Most tests come as a float and an integer overload that share one template or helper and differ
  * in their tolerance: floats allow for small errors, integers are compared exactly. The segment
  * test builds on the orientation and point-on-segment tests, so a change to either orientation
- * rule changes all three.
+ * rule changes all three. The integer line intersection deliberately differs from the float one: it
+ * stays in integers up to a single rounding at the end, so it is exact for all int32_t inputs.
  */
 #include "kvarscope/geometry/TRVX_Geometry2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 float cross(float ax, float ay, float bx, float by)
 {
     return ax * by - ay * bx;
+}
+
+// An integer cross product as sign and magnitude. With differences of coordinates the magnitude
+// can come close to 2^64, which int64_t does not hold.
+struct ExactCross
+{
+    uint64_t size;
+    bool negative;
+};
+
+// ax and ay may be differences of two int32_t values. Each product then stays below 2^63 in
+// magnitude, and the unsigned subtraction of the smaller from the larger one is exact.
+ExactCross crossExact(int64_t ax, int64_t ay, int32_t bx, int32_t by)
+{
+    const int64_t u = ax * by;
+    const int64_t v = ay * bx;
+    if (u >= v)
+        return ExactCross{uint64_t(u) - uint64_t(v), false};
+    return ExactCross{uint64_t(v) - uint64_t(u), true};
+}
+
+// start + step * num / den, rounded to the nearest integer with halves away from zero and held
+// within int32_t. den must not be zero and must be below 2^63.
+int32_t roundedAlong(int32_t start, int32_t step, const ExactCross& num, const ExactCross& den)
+{
+    const uint64_t factor = uint64_t(step < 0 ? -int64_t(step) : int64_t(step));
+    const uint64_t part = num.size % den.size;
+    uint64_t whole = 0;
+    uint64_t rest = 0;
+    const auto add = [&](uint64_t amount) {
+        rest += amount;
+        if (rest >= den.size) {
+            rest -= den.size;
+            ++whole;
+        }
+    };
+    // part * factor may need 94 bits, so it is built bit by bit and divided on the way. rest and
+    // part are both below den, so their sum fits into 64 bits.
+    for (int bit = 31; bit >= 0; --bit) {
+        whole *= 2;
+        add(rest);
+        if ((factor >> bit) & 1)
+            add(part);
+    }
+    // An offset of 2^32 leaves the int32_t range from any start, so larger values can be capped.
+    const uint64_t limit = uint64_t(1) << 32;
+    whole += std::min(num.size / den.size, limit) * factor;
+
+    const int64_t sign = ((num.negative != den.negative) != (step < 0)) ? -1 : 1;
+    int64_t result = start + sign * int64_t(std::min(whole, limit));
+    // The exact value is result + sign * rest / den. A half moves on only if that leads away from
+    // zero: 0 - 1/2 gives -1, but 1 - 1/2 gives 1.
+    const uint64_t missing = den.size - rest;
+    if (rest > missing || (rest == missing && result * sign >= 0))
+        result += sign;
+    return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, result)));
 }
 
 // Only equal sides count as empty; a rectangle with left beyond right does not.
@@ -48,11 +106,13 @@
     return float(c * c / length);
 }
 
-template <typename P>
-bool insideBox(const P& p, const P& a, const P& b, float slack)
-{
-    return float(p.x) >= float(std::min(a.x, b.x)) - slack && float(p.x) <= float(std::max(a.x, b.x)) + slack
-           && float(p.y) >= float(std::min(a.y, b.y)) - slack && float(p.y) <= float(std::max(a.y, b.y)) + slack;
+// The comparison runs in the type of slack. Integer points need int64_t there, as float merges
+// neighbouring integers above 2^24.
+template <typename P, typename T>
+bool insideBox(const P& p, const P& a, const P& b, T slack)
+{
+    return T(p.x) >= T(std::min(a.x, b.x)) - slack && T(p.x) <= T(std::max(a.x, b.x)) + slack
+           && T(p.y) >= T(std::min(a.y, b.y)) - slack && T(p.y) <= T(std::max(a.y, b.y)) + slack;
 }
 
 // A proper crossing, or an end point of one segment on the other.
@@ -117,7 +177,7 @@
 
 bool TRVX_PointOnSegment(const TRVX_Point2& p, const TRVX_Point2& a, const TRVX_Point2& b)
 {
-    return TRVX_Orientation(a, b, p) == 0 && insideBox(p, a, b, 0.0f);
+    return TRVX_Orientation(a, b, p) == 0 && insideBox(p, a, b, int64_t(0));
 }
 
 bool TRVX_SegmentsIntersect(const TRVX_Vec2& a1, const TRVX_Vec2& a2, const TRVX_Vec2& b1, const TRVX_Vec2& b2)
@@ -134,16 +194,16 @@
 bool TRVX_LineIntersection(const TRVX_Point2& p1, const TRVX_Point2& d1, const TRVX_Point2& p2,
                            const TRVX_Point2& d2, TRVX_Point2& out)
 {
-    const int64_t c = int64_t(d1.x) * d2.y - int64_t(d1.y) * d2.x;
-    if (c == 0)
+    const ExactCross den = crossExact(d1.x, d1.y, d2.x, d2.y);
+    if (den.size == 0)
         return false;
-    const int64_t ex = int64_t(p2.x) - p1.x, ey = int64_t(p2.y) - p1.y;
-    // t is the position on the first line in units of d1 and may lie outside 0 to 1, as these are
-    // lines and not segments. From (0, 0) along (2, 0), the line through (3, -1) along (0, 1)
-    // gives t = 3 / 2 and the point (3, 0).
-    const double t = double(ex * d2.y - ey * d2.x) / double(c);
-    out.x = int32_t(std::lround(p1.x + t * d1.x));
-    out.y = int32_t(std::lround(p1.y + t * d1.y));
+    // num / den is the position on the first line in units of d1 and may lie outside 0 to 1, as
+    // these are lines and not segments. From (0, 0) along (2, 0), the line through (3, -1) along
+    // (0, 1) gives 3 / 2 and the point (3, 0). The quotient is never rounded on its own, because
+    // 1 / 98 as a double times 49 falls just short of one half.
+    const ExactCross num = crossExact(int64_t(p2.x) - p1.x, int64_t(p2.y) - p1.y, d2.x, d2.y);
+    out.x = roundedAlong(p1.x, d1.x, num, den);
+    out.y = roundedAlong(p1.y, d1.y, num, den);
     return true;
 }
 
